The loader benchmark prints its goals for wall time and peak working set beside the measured figures, but it exits with 0 even when a goal is missed or a benchmarked program fails. A script that runs it has to parse the printed text to notice a regression.

Please add an optional last argument, `--check`, that makes the exit code 3 when a printed goal is missed, when any run failed, or when a program that the goals compare left no peak figure. The reasons should appear on stderr. Without the argument, a completed benchmark's output and exit code must stay as they are.

The benchmark already knows what good results look like. It prints three goals beside its figures: at most 1.05 for the wall time ratio, at most 1.02 for the peak working set ratio, and within 0.5 MiB for the difference between the two file alignments. These numbers exist only as text inside the printf formats. No code compares a figure with them, and the closing comment says outright that a missed goal does not change the exit code.

That suits someone who reads the output, but not a script. Suppose the setup executable's median is 212 ms and the plain program's is 200 ms. The present lines print 1.060 next to "goal: at most 1.05" and then return 0. A caller that looks at the exit status sees the same result as for a run at 1.010, so a regression goes unnoticed unless something parses the text.

Failed runs have the same problem. When a program's exit code is not 0, the loop writes a line to stderr, and the run's time still goes into the list. A program that stops early is likely to be fast, so its failure can even improve a ratio. If I enforced only the ratios, a broken setup executable might pass, so the check has to look at failures as well.

I do not want to enforce the goals unconditionally. Wall time on a busy machine is noisy, and someone who runs two rounds for a quick look should not get an error status because of it. The present behaviour is also deliberate, as the closing comment shows. An optional last argument, `--check`, leaves the two-argument call alone and lets a script ask for the stricter result.

Argument handling stays small. Today anything other than an argc of 3 prints the usage line and returns 2. Now an argc of 4 is accepted too, but only when the last argument is exactly `--check`. A misspelt option such as `--chek` still ends in the usage text and exit code 2, which matters because a silently ignored option would make a script believe that the goals were enforced. The usage text itself gains the optional argument.

The goals move into three named constants, and both the printed text and the comparison use them. Otherwise, someone could tighten the 1.05 in the comparison and leave the old number in the output. Printing 1.05 and 1.02 with `%.2f` and 0.5 with `%.1f` gives the same characters as the present literals, so the summary lines do not change. A later goal with more decimals would need a wider format.

The measured values also need to be computed once. The present code works out each ratio inside the printf argument list. I put the time ratio, the peak ratio and the alignment difference into local variables and pass them to both the printing and the check. This way, the figure that is judged cannot drift from the figure that is shown. `limit` keeps its name and meaning.

I compare the unrounded values. With medians of 210 ms and 200 ms the ratio is 1.05, which is within the goal, as the comment above `limit` already says. With 210.06 ms against 200 ms it is 1.0503, which the summary prints as 1.050 although it is over the goal. To keep that from looking contradictory, the message about a missed goal prints four decimals, so the reader sees 1.0503 against 1.05.

The alignment goal says "within", and the printed figure is signed, so I read it as a limit in both directions and pass the absolute value to the comparison. With 31.25 MiB against 31.00 MiB the difference is +0.25, and the goal is met. With 30.25 MiB against 31.00 MiB it is -0.75. A plain "at most 0.5" test would accept that, although it lies outside the stated band, while `fabs` turns it into 0.75 and the goal is missed. This needs `math.h`.

Missing peaks need their own test. A run that left no peak is recorded as 0, and if that happens in most of the setup executable's runs, its median is 0 and the peak ratio becomes 0.000, which looks like an excellent result. `HasEveryPeak` therefore counts the zeros and reports how many there are. I apply it only to the plain program and the two setup executables, because the goals rest on these three. Whether the program that only exits always leaves a record would still have to be checked, and no goal depends on it.

The opposite case is a zero in the divisor. If the plain program's median peak were 0, the peak ratio would be infinite, or not a number when the setup executable's median is 0 too. `MeetsGoal` is written so that only a true `measured <= goal` counts as success. A comparison with a value that is not a number is false, so such a result is a miss and not an accidental pass.

For failed runs I use one counter across all the programs. One alternative is to count only the three that the goals compare, but a benchmark in which any of its programs fails is not in the state that a script should accept. The existing line on stderr already names the program and its exit code, so the closing message only has to give the total. Without `--check`, the counter has no effect on the output or the result.

At the end, the check goes through all its tests before it returns, and does not stop at the first failure. A full benchmark probably takes a while, so a caller should learn in one go that, for example, both the time and the peak are over their goals. The reasons go to stderr and a single closing line, "check: passed" or "check: failed", goes to stdout. The exit code for a failed check is 3, which keeps it apart from the 2 used for wrong arguments.

What needs pinning down is mostly the boundary behaviour. A time ratio of exactly 1.05 passes and 1.0503 does not, a difference of -0.75 MiB misses the goal, and one failed run or one missing peak gives 3 even when all three figures look good. The same figures without `--check` must give 0 and the same summary text as today. An unknown third argument must still give 2.

@@ -3,15 +3,23 @@
 // alone extracting the same stub archive, the setup executable made from a Loader linked with
 // 4 KiB file alignment and, when it is built, the plain program with the older liblzma; in one
 // run, alternating. Wall time and peak working set of each, medians, min and max.
-//   bench_loader <work folder> <rounds>
+//   bench_loader <work folder> <rounds> [--check]
+// With --check the exit code is 3 when a goal is missed, when a run failed or when a program that
+// the goals compare left no peak; without it the goals are only printed.
 #include "setup_image.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <math.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
+
+// The goals for the medians. The summary prints them and --check enforces them, both from here.
+static const double TIME_RATIO_GOAL = 1.05;           // setup executable / plain program
+static const double PEAK_RATIO_GOAL = 1.02;           // setup executable / plain program
+static const double ALIGNMENT_PEAK_GOAL_MIB = 0.5;    // 512-byte against 4 KiB, either direction
 
 static std::wstring WindowsPath(const char *unixPath)
 {
@@ -153,6 +161,28 @@
            *std::max_element(c.Peaks.begin(), c.Peaks.end()) / 1048576.0);
 }
 
+// A run that left no peak is recorded as 0, which would make a ratio look better than it is. Says
+// on stderr how many of the program's runs lack one.
+static bool HasEveryPeak(const Contender &c)
+{
+    int missing = static_cast<int>(std::count(c.Peaks.begin(), c.Peaks.end(), 0.0));
+    if (missing == 0)
+        return true;
+    fprintf(stderr, "%s: no peak working set from %d of its runs\n", c.Name, missing);
+    return false;
+}
+
+// Compares the unrounded value and says on stderr when it is over the goal. A value that is not a
+// number, from a division of 0 by 0, compares false and so counts as a miss.
+static bool MeetsGoal(const char *what, double measured, double goal)
+{
+    if (measured <= goal)
+        return true;
+    // Four decimals, because 1.0503 would look like 1.050 in the summary's format.
+    fprintf(stderr, "goal missed: %s: %.4f, the goal is at most %.2f\n", what, measured, goal);
+    return false;
+}
+
 // A setup executable made from the Loader at loaderPath; the stub archive's file offset too.
 static bool BuildSetup(SetupImageInput input, const char *loaderPath, const std::wstring &path,
                        DWORD *stubOffset)
@@ -184,11 +214,14 @@
 
 // Builds the library and the two setup executables, describes every program as a Contender, runs
 // them all in each round and then prints the tables and ratios. Rounds must be at least 1, since
-// the medians and extremes need a value.
+// the medians and extremes need a value. Returns 0, 1 when the files cannot be built, 2 for wrong
+// arguments and, with --check only, 3 when the results do not pass.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_loader <work folder> <rounds>\n");
+    // Any other third argument is refused, so a misspelt option cannot pass for a check.
+    bool check = argc == 4 && std::wstring(argv[3]) == L"--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: bench_loader <work folder> <rounds> [--check]\n");
         return 2;
     }
     std::wstring work = argv[1];
@@ -254,6 +287,7 @@
                           WindowsPath(BENCH_REFERENCE_PATH), L"bench_plain" + stubArguments, {}, {}});
 #endif
 
+    int failedRuns = 0;  // of all programs together
     for (int round = 0; round < rounds; ++round) {
         // Rotate the order so that none always follows the same neighbour.
         for (size_t step = 0; step < contenders.size(); ++step) {
@@ -262,8 +296,10 @@
             Contender &c = contenders[(round + step) % contenders.size()];
             SetEnvironmentVariableW(L"QEL_BENCH_RECORD", record.c_str());
             Timed timed = RunTimed(c.Application, c.CommandLine);
-            if (timed.ExitCode != 0)
+            if (timed.ExitCode != 0) {
                 fprintf(stderr, "%s failed: %lu\n", c.Name, timed.ExitCode);
+                ++failedRuns;
+            }
             c.Ms.push_back(timed.Ms);
             // RunTimed has waited for the process to end, so the record is complete by now. Every
             // run adds one entry to both lists, which keeps them the same length.
@@ -281,17 +317,20 @@
     // The plain program's median is the divisor for the time ratios: 210 ms against 200 ms gives
     // 1.050, just within the goal.
     double limit = Median(contenders[plain].Ms);
+    double timeRatio = Median(contenders[setup].Ms) / limit;
+    double peakRatio = Median(contenders[setup].Peaks) / Median(contenders[plain].Peaks);
     printf("setup executable / plain liblzma " BENCH_LZMA_VERSION " program, wall time (medians): "
-           "%.3f (goal: at most 1.05)\n", Median(contenders[setup].Ms) / limit);
+           "%.3f (goal: at most %.2f)\n", timeRatio, TIME_RATIO_GOAL);
     printf("setup executable / plain liblzma " BENCH_LZMA_VERSION " program, peak working set "
-           "(medians): %.3f (goal: at most 1.02)\n",
-           Median(contenders[setup].Peaks) / Median(contenders[plain].Peaks));
+           "(medians): %.3f (goal: at most %.2f)\n", peakRatio, PEAK_RATIO_GOAL);
     // The time is a ratio but the memory a signed difference: 31.25 MiB against 31.00 prints
     // +0.25, and a plus means the 512-byte build needs more.
+    double alignmentPeakMiB =
+        (Median(contenders[setup].Peaks) - Median(contenders[paged].Peaks)) / 1048576.0;
     printf("512-byte / 4 KiB file alignment, setup executable (medians): wall time %.3f, peak "
-           "working set %+.2f MiB (goal: within 0.5 MiB)\n",
-           Median(contenders[setup].Ms) / Median(contenders[paged].Ms),
-           (Median(contenders[setup].Peaks) - Median(contenders[paged].Peaks)) / 1048576.0);
+           "working set %+.2f MiB (goal: within %.1f MiB)\n",
+           Median(contenders[setup].Ms) / Median(contenders[paged].Ms), alignmentPeakMiB,
+           ALIGNMENT_PEAK_GOAL_MIB);
 #ifdef BENCH_REFERENCE_PATH
     // back() is the reference program because it was appended last; a contender added after it
     // would break this line.
@@ -304,7 +343,26 @@
     printf("for the record: the liblzma " BENCH_REFERENCE_VERSION " reference is not built "
            "(./run bench builds it)\n");
 #endif
-    // The goals are printed for the reader and not enforced: a missed one does not change the exit
-    // code.
-    return 0;
-}
+    // Without --check the goals are printed for the reader and not enforced: neither a missed one
+    // nor a failed run changes the exit code.
+    if (!check)
+        return 0;
+    // Every test is made even after one has failed, so that one benchmark names all the reasons.
+    bool passed = true;
+    if (failedRuns) {
+        fprintf(stderr, "%d of the runs failed, so the figures cannot be relied on\n", failedRuns);
+        passed = false;
+    }
+    // Only the programs that the goals compare must have left their peaks.
+    for (size_t index : {plain, setup, paged})
+        passed = HasEveryPeak(contenders[index]) && passed;
+    passed = MeetsGoal("setup executable / plain program, wall time", timeRatio,
+                       TIME_RATIO_GOAL) && passed;
+    passed = MeetsGoal("setup executable / plain program, peak working set", peakRatio,
+                       PEAK_RATIO_GOAL) && passed;
+    // "Within" counts in both directions: -0.75 MiB misses the goal just as +0.75 does.
+    passed = MeetsGoal("512-byte against 4 KiB file alignment, peak working set difference in MiB",
+                       fabs(alignmentPeakMiB), ALIGNMENT_PEAK_GOAL_MIB) && passed;
+    printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 3;
+}
